The test of the user's choice in ProjectPicker spells out the same steps for row 2 and for "No Project", and the two copies have drifted apart. The second never looks at the value that selectionChanged carries, and neither shows that moving the combo box without activating it leaves the selection alone. Both choices should be held to the same full expectations, without the repetition.

The test makes two choices, and for each it calls setCurrentIndex, emits activated and then looks at the results. One QSignalSpy spans both, so the second count has to be read as a running total of 2. The copies do not check the same things: for row 2 the test compares both the signal's argument and selection(), while for row 0 it compares only selection(). A picker that stored nullopt for "No Project" but emitted an empty text would pass today.

There is a second weakness in the order of the steps. The count is read only after setCurrentIndex and activated have both run, so a count of 1 says that one of them wrote back, but not which. The header says that selectionChanged is only for a choice the user made, and a programmatic index change is not one. Suppose a picker reacted to the index change and ignored activated. For row 2 the present lines would see a count of 1 and id 10, and pass. With a check between the two steps, the count is already 1 where 0 is expected, and selection() is 10 where it should still be the empty id set beforehand.

I put the whole sequence into one helper, expectChoiceWritesBack, which takes the picker, the row and the expected selection. A smaller helper that only moves and activates the combo box would remove two pairs of calls, but it would leave the assertions duplicated, and those are the part that drifted. It would also hide the moment between the two steps, which is where the missing check belongs. A loop over row and id pairs inside the test would work too, but two named calls read more plainly and leave room for the remark about "No Project".

The helper creates its own spy, so each choice expects exactly one emission and no running total is needed. The earlier selection has to be copied before the index moves, because selection() returns a reference to the picker's member and comparing through that reference would always succeed. ASSERT_EQ still guards the access to changes.at(0), but inside a helper it leaves only the helper, so after a failed first choice the second one still runs. That is acceptable, since the second choice has its own spy and its own starting selection. A SCOPED_TRACE with the row number tells which choice failed, as both now report the same source lines.

With a correct picker, row 2 starts from the empty id, keeps it through setCurrentIndex, and then gives one signal with 10 and a selection of 10. Row 0 starts from 10, keeps it while the index moves, and then gives one signal with nullopt and a selection of nullopt. The distinction between nullopt and the empty id stays pinned, now in the signal as well as in selection(). Only test code is involved, and ProjectPicker itself needs nothing new.

@@ -39,6 +39,25 @@
 {
     return {project(QStringLiteral("9"), QStringLiteral("Zeta")), project(QStringLiteral("3"), QStringLiteral("Old"), true),
             project(QStringLiteral("10"), QStringLiteral("Alpha")), project(QStringLiteral("11"), QStringLiteral("Alpha"))};
+}
+
+// Makes the user's choice of a row in its two steps. Moving the combo box there must leave the
+// selection alone; activating the row must emit selectionChanged once, with the expected selection,
+// and store it.
+void expectChoiceWritesBack(ProjectPicker &picker, int row, const std::optional<QString> &expected)
+{
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    const std::optional<QString> before = picker.selection();
+    QSignalSpy changes(&picker, &ProjectPicker::selectionChanged);
+
+    picker.comboBox()->setCurrentIndex(row);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(picker.selection(), before);
+
+    emit picker.comboBox()->activated(row);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes.at(0).at(0).value<std::optional<QString>>(), expected);
+    EXPECT_EQ(picker.selection(), expected);
 }
 
 // Rows keep list order without sorting. The archived project is left out, and both Alphas stay,
@@ -113,19 +132,9 @@
     ProjectPicker picker;
     picker.setProjects(sampleProjects());
     picker.setSelection(QString());
-    QSignalSpy changes(&picker, &ProjectPicker::selectionChanged);
-
-    picker.comboBox()->setCurrentIndex(2);
-    emit picker.comboBox()->activated(2);
-    ASSERT_EQ(changes.count(), 1);
-    EXPECT_EQ(changes.at(0).at(0).value<std::optional<QString>>(), std::optional<QString>(QStringLiteral("10")));
-    EXPECT_EQ(picker.selection(), std::optional<QString>(QStringLiteral("10")));
-
-    picker.comboBox()->setCurrentIndex(0);
-    emit picker.comboBox()->activated(0);
-    ASSERT_EQ(changes.count(), 2);
-    // "No Project" stores none, never the empty text.
-    EXPECT_EQ(picker.selection(), std::nullopt);
+    expectChoiceWritesBack(picker, 2, QStringLiteral("10"));
+    // "No Project" emits and stores none, never the empty text.
+    expectChoiceWritesBack(picker, 0, std::nullopt);
 }
 
 // Down from "No Project" chooses Zeta, id 9, and Up returns to nullopt.
